The floppy tests trust host files without checking them. The write-protection test compares the image before and after the refused write, but an image that cannot be read gives two equal empty results. It then makes its successful write straight on the shared guest image, which later runs also boot. The port 60h key test ignores a failed write of its temporary floppy. Please make unreadable images and unwritten floppies fail with a message that says so, keep the successful write off the shared image, and report a changed image without dumping its contents.

The write-protection test reads the shared image into `before`, attempts a refused write with `--floppy-read-only`, and compares `FileBytes(Image())` with `before`. `FileBytes` builds its string from an `ifstream` and never looks at whether the file opened, so an unreadable image yields an empty string. The comparison is then empty against empty, and it passes without having compared anything. Other checks in the test would probably fail in that situation, but none of them would say that the image was unreadable.

The second half of the test has a different weakness. It runs `echo hello > a:\wp.txt` with `Image()` itself as a writable floppy, and `Image()` is the guest image that lives outside the project. Whether the runner stores guest writes in the host file still has to be checked, but the `before` comparison suggests that the author considered it possible. If it does, `wp.txt` stays in the shared image, and on the next run `type` could print `hello` from the old file. The test would also depend on the host permissions of that image.

The port 60h test builds its own floppy: it checks that the boot sector is 512 bytes, resizes it to 1474560 bytes and streams it out. Nothing checks the stream afterwards. With a full temporary folder, the runner would start on a short or missing image, and the failure would show up as a wrong exit code and a screen dump, which point at keyboard handling instead of the disk.

Both tests need the same thing, which is a private floppy with known bytes and a clear answer when it cannot be written. I therefore add one helper, `ScratchFloppy`, that takes the bytes and returns the path, or an empty string on failure. It closes the stream before testing it, because buffered data may only fail when it is flushed. On failure it also removes the partial file. `TestTempPath` supplies the name from the process id and the running test, so parallel tests do not collide, and the `.img` suffix stays clear of the `.txt` file that `RunHeadless` uses for the screen.

`BootSectorFloppy` in `headless_run.h` already does something close for one-sector guests, and I considered it for the port 60h test. It cannot copy a full FreeDOS image, though, and it returns an empty path both for a bad program and for a failed write. Keeping the 512-byte check in the test lets the two causes have separate messages. `fs::copy_file` would serve the FreeDOS copy, but it carries over the source permissions, so a host image marked read-only would give a read-only copy. Writing the bytes already held in `before` avoids that and gives the guest a file that is writable in the ordinary way.

Take an image that exists but cannot be read. At present `before` is `""`, the second read is `""`, and `EXPECT_EQ` holds. With the new check, `ASSERT_FALSE(before.empty())` stops the test at once and names the image. For the port 60h guest, a good 512-byte sector still becomes a 1474560-byte floppy and the runner gets the same arguments apart from the file name. If the write fails, `image` is empty and the test stops before starting the runner.

The comparison itself also deserves care. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and here each one is a whole binary disk image. `EXPECT_TRUE` on `==` is exactly as strict, and its message only has to name the image that changed.

I remove each scratch file right after its run and before the assertions, as the port 60h test already does, so a failed check leaves no floppy behind. The existing expectations about `hello`, `rror` and `keys 30` stay as they are, since they pin the guest behaviour. The port 60h test no longer calls `getpid`, so the direct include of `unistd.h` can go; `headless_run.h` includes that header for its own use.

@@ -1,8 +1,6 @@
 // Whole guests booted in the headless runner and checked by what their
 // screen shows. They skip when the guest images are not beside the project.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -18,6 +16,7 @@
 using qel::test_support::GuestImage;
 using qel::test_support::RunHeadless;
 using qel::test_support::RunResult;
+using qel::test_support::TestTempPath;
 namespace fs = std::filesystem;
 
 class FreeDosTest : public ::testing::TestWithParam<const char*> {
@@ -67,19 +66,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A floppy image of the running test's own with these bytes, for the test to
+// remove after its run; empty when the bytes could not all be written.
+std::string ScratchFloppy(const std::string& bytes) {
+  const fs::path path = TestTempPath(".img");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only then is the answer known.
+  out.close();
+  if (out) return path.string();
+  fs::remove(path);
+  return {};
+}
+
 // DOS names a write to a write-protected floppy as such (the BIOS answers
 // status 03h), not as a missing sector, and the image stays as it was. The
-// same write on a writable floppy succeeds.
+// same write on a writable copy of the floppy succeeds.
 TEST_P(FreeDosTest, WriteToAWriteProtectedFloppyIsReportedAsSuch) {
   const std::string before = FileBytes(Image());
+  ASSERT_FALSE(before.empty()) << Image() << " could not be read";
   const RunResult refused = RunHeadless({"--floppy", Image(), "--floppy-read-only", "--after", "A:\\>", "--keys",
                                          "echo hello > a:\\\\wp.txt\\n", "--until", "write-protection violation",
                                          "--seconds", "60"});
   EXPECT_EQ(refused.exitCode, 0) << refused.screen;
   EXPECT_EQ(refused.screen.find("not found"), std::string::npos) << refused.screen;
-  EXPECT_EQ(FileBytes(Image()), before);
-
-  const RunResult written = RunCommand(Image(), "echo hello > a:\\\\wp.txt\\ntype a:\\\\wp.txt");
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(FileBytes(Image()) == before) << Image() << " changed";
+
+  // The guest writes to a copy: other runs boot the shared image too.
+  const std::string copy = ScratchFloppy(before);
+  ASSERT_FALSE(copy.empty()) << "a copy of " << Image() << " could not be written";
+  const RunResult written = RunCommand(copy, "echo hello > a:\\\\wp.txt\\ntype a:\\\\wp.txt");
+  fs::remove(copy);
   ASSERT_EQ(written.exitCode, 0) << written.screen;
   EXPECT_NE(written.screen.find("hello\n"), std::string::npos) << written.screen;
   EXPECT_EQ(written.screen.find("rror"), std::string::npos) << written.screen;
@@ -179,17 +197,13 @@
 // keystroke buffer; the runner must type on regardless (it once waited for
 // that buffer and stalled after the first key).
 TEST(HeadlessKeys, GuestThatReadsPort60TakesEveryKey) {
-  std::ifstream boot(std::string(QEL_GUEST_DIR) + "/port60_keys.bin", std::ios::binary);
-  std::string sector((std::istreambuf_iterator<char>(boot)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(sector.size(), 512u);
-  const fs::path image = fs::temp_directory_path() / ("qel-it-" + std::to_string(::getpid()) + "-port60.img");
-  {
-    std::ofstream out(image, std::ios::binary);
-    sector.resize(1474560, '\0');
-    out << sector;
-  }
+  std::string sector = FileBytes(std::string(QEL_GUEST_DIR) + "/port60_keys.bin");
+  ASSERT_EQ(sector.size(), 512u) << "port60_keys.bin cannot be read or is not one sector long";
+  sector.resize(1474560, '\0');
+  const std::string image = ScratchFloppy(sector);
+  ASSERT_FALSE(image.empty()) << "the port60_keys.bin floppy could not be written";
   // 30 keys, more than the BIOS buffer holds, two of them grey arrows.
-  const RunResult run = RunHeadless({"--floppy", image.string(), "--after", "keys 00", "--keys",
+  const RunResult run = RunHeadless({"--floppy", image, "--after", "keys 00", "--keys",
                                      "abcdefghijklmnopqrstuvwxyz{Up}{Down}12", "--until", "keys 30", "--seconds", "30"});
   fs::remove(image);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
